The picture check boxes of the area properties dialog are tied to their status bits by several parallel lists. They are created in one list and placed in another. A third enables them, a fourth shows the area's bits and a fifth writes the bits back on OK. A new option, or a slip in one list, can leave a box that shows its state but never saves it, and the compiler will not complain. The pairing of each picture box with its status bit should be stated once. The dialog must look, open and store areas exactly as it does today.

The picture group has seven check boxes, and each one stands for one bit of `dwStatus`. That relation is spread over five lists. The constructor creates the boxes and then places them in `pictureGrid`. `OnInitDialog` enables them in an initializer list and later calls `setChecked` once per bit, and `OnOK` calls the local lambda `set` once per bit. The pairing of bit and box itself is therefore written out twice, in the `setChecked` calls and in the `set` calls.

Nothing is wrong with the values today: both listings hold the same seven pairs. The weakness is that they have to be kept in step by hand. If an option is present in the `setChecked` list but missing from the `set` list, its box opens correctly, accepts a click and then loses the choice on OK. If two names are swapped in one of the lists, the result compiles just as well, because every bit is a `std::uint32_t` and every box is a `QCheckBox *`.

The enabling list adds a small puzzle of its own. It names six of the seven boxes and leaves out `m_rotateRight`, and the reason is given only in a comment near the end of `OnInitDialog`, where that box gets its state from `isPicture && m_autoRotate->isChecked()`. Someone reading the initializer list alone could easily take the omission for a mistake.

I want the bit to be given where the box is made, and the other two functions to find it there. A local lambda `option` in the constructor takes the text, the control ID, the object name, the bit and the grid cell. It creates the box through `Named`, stores the bit in a dynamic property and places the box in the grid. The program already attaches control IDs to widgets with a dynamic property, so this follows a habit it has. The members such as `m_fill` are still assigned, so the class declaration does not change.

Loading and storing then share one walk, `ForEachStatusBox`, which visits the check boxes below the dialog and calls a function with each box and its bit. A check box without the property yields 0 from `toUInt` and is skipped. That matters because the dialog also has a check box for filled shapes, whose flag belongs to `dwAlignment` and must not be touched by the picture code. The order of the walk is irrelevant, since each call reads or changes one bit that no other box uses.

I considered a table at namespace scope that pairs each bit with a box. The boxes are private members, so such a table could not refer to them, and a table of control IDs would repeat the IDs that the constructor already gives and need a lookup for each row. A `QButtonGroup` with the bits as button IDs is also tempting. However, as far as I know, Qt handles the arrow keys differently for a button that belongs to a group, even a non-exclusive one, and this work should not change keyboard behaviour. The property has no such side effect.

In `OnInitDialog` the walk sets both the checked and the enabled state, so the remaining initializer list for pictures holds just `m_staticPicture` and `m_select`. The walk also enables `m_rotateRight` for a picture area, and the line near the end of the function then gives it its final state. This is safe because that line runs after the walk and sets the state unconditionally. The comment above it says that the box is not among the controls enabled earlier, which stops being true, so it has to be reworded to say that the line overrides the earlier state.

Take a picture area with a `dwStatus` of 0x43, which is `AutoRotate`, `Fill` and `RotateRight`. Under the present lines those three boxes open checked and the other four unchecked, and `m_rotateRight` is enabled. If the user clears the fill box and presses OK, `set` turns 0x43 into 0x41. Under the new lines the walk checks the same three boxes, and the final line enables `m_rotateRight` because auto rotate is checked. On OK the walk clears 0x02 and again leaves 0x41.

Bits that no box represents have to survive as well. With a `dwStatus` of 0x81, where 0x80 belongs to no box, checking the mirror box gives 0xA1 today. The new lambda uses the same expression, either `area.dwStatus | bit` or `area.dwStatus & ~bit`, and it is called with the seven known bits, so 0x80 stays and the result is 0xA1 again. `RotateRight` is still stored as checked while its box is disabled, because the walk looks at `isChecked` and not at the enabled state.

For a text or shape area the boxes still show the status bits and are disabled. With a `dwStatus` of 0x01 the auto rotate box is checked but greyed, and `m_rotateRight` is greyed because `isPicture` is false. The storing walk sits inside the `IsPicture` branch of `OnOK`, so the status of such an area is not written, just as now.

The constructor needs some care about order. The seven boxes are created in the same sequence as before, starting with `m_autoRotate` and ending with `m_mirror`, and still before `m_staticPicture` and `m_select`, so the tab order should stay as it is. Each box keeps its text, control ID, object name and grid cell. The `tr` calls stay in the constructor with literal strings, so the translation context does not move either. One difference is that a box goes into the grid as soon as it is made, which has no visible effect because the dialog is still being built.

A test should open the dialog on a picture area once for each of the seven bits, check that the matching box alone is checked, press OK and expect the same `dwStatus`. It should then toggle each box from an empty status and expect exactly that bit. Two further cases are worth having: a status with an extra bit such as 0x80, which must be preserved, and a shape area whose filled box is toggled, which must leave `dwStatus` alone.

@@ -65,6 +65,21 @@
 // Pads the ID to three places: 7 becomes "  7", while 1234 keeps its four digits. The list items
 // and the search for the current link both use this text, so they must keep the same format.
 QString LinkText(int id) { return QString::asprintf("%3d", id); }
+
+// The dynamic property that ties a check box of the picture group to the bit of
+// SheetArea::dwStatus it stands for. It is set where the box is made.
+constexpr const char *kStatusBitProperty = "statusBit";
+
+// Calls use(box, bit) for every check box of the dialog that stands for a status bit. A box
+// without the property, such as the one for filled shapes, reads as 0 and is passed over.
+template <typename Use>
+void ForEachStatusBox(const QWidget *dialog, Use use) {
+  const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes) {
+    const std::uint32_t bit = box->property(kStatusBitProperty).toUInt();
+    if (bit != 0) use(box, bit);
+  }
+}
 
 }  // namespace
 
@@ -115,23 +130,24 @@
   // Picture areas.
   auto *picture = new QGroupBox(tr("Picture"), this);
   auto *pictureGrid = new QGridLayout(picture);
-  m_autoRotate = Named(new QCheckBox(tr("&Auto rotate pictures"), this), ids::IDC_LAYOUT_AUTO_ROTATE, "autoRotate");
-  m_rotateRight = Named(new QCheckBox(tr("Rotate ri&ght"), this), ids::IDC_LAYOUT_ROTATE_RIGHT, "rotateRight");
-  m_fill = Named(new QCheckBox(tr("Fill available &space"), this), ids::IDC_LAYOUT_FILL, "fill");
-  m_samePicture = Named(new QCheckBox(tr("Sa&me picture"), this), ids::IDC_LAYOUT_SAME_PICTURE, "samePicture");
-  m_useCrop = Named(new QCheckBox(tr("Use picture &cropping rectangle"), this), ids::IDC_LAYOUT_CROP, "useCrop");
-  m_flip = Named(new QCheckBox(tr("Flip pictu&re"), this), ids::IDC_AREA_FLIP, "flip");
-  m_mirror = Named(new QCheckBox(tr("&Mirror picture"), this), ids::IDC_AREA_MIRROR, "mirror");
+  // Each box is made together with the status bit it stands for. This is the one place that pairs
+  // the two: OnInitDialog and OnOK go through ForEachStatusBox.
+  auto option = [this, pictureGrid](const QString &text, int id, const char *name, std::uint32_t bit, int row, int column) {
+    auto *box = Named(new QCheckBox(text, this), id, name);
+    box->setProperty(kStatusBitProperty, uint(bit));
+    pictureGrid->addWidget(box, row, column);
+    return box;
+  };
+  m_autoRotate = option(tr("&Auto rotate pictures"), ids::IDC_LAYOUT_AUTO_ROTATE, "autoRotate", SheetPicture::AutoRotate, 0, 0);
+  m_rotateRight = option(tr("Rotate ri&ght"), ids::IDC_LAYOUT_ROTATE_RIGHT, "rotateRight", SheetPicture::RotateRight, 0, 1);
+  m_fill = option(tr("Fill available &space"), ids::IDC_LAYOUT_FILL, "fill", SheetPicture::Fill, 1, 0);
+  m_samePicture = option(tr("Sa&me picture"), ids::IDC_LAYOUT_SAME_PICTURE, "samePicture", SheetPicture::SamePicture, 1, 1);
+  m_useCrop = option(tr("Use picture &cropping rectangle"), ids::IDC_LAYOUT_CROP, "useCrop", SheetPicture::UseCrop, 2, 0);
+  m_flip = option(tr("Flip pictu&re"), ids::IDC_AREA_FLIP, "flip", SheetPicture::Flip, 3, 0);
+  m_mirror = option(tr("&Mirror picture"), ids::IDC_AREA_MIRROR, "mirror", SheetPicture::Mirror, 3, 1);
   m_staticPicture = Named(new QLineEdit(this), ids::IDC_AREA_STATIC_PICTURE, "staticPicture");
   m_select = Named(new QPushButton(tr("Select..."), this), ids::IDC_AREA_SELECT, "select");
   m_select->setAutoDefault(false);
-  pictureGrid->addWidget(m_autoRotate, 0, 0);
-  pictureGrid->addWidget(m_rotateRight, 0, 1);
-  pictureGrid->addWidget(m_fill, 1, 0);
-  pictureGrid->addWidget(m_samePicture, 1, 1);
-  pictureGrid->addWidget(m_useCrop, 2, 0);
-  pictureGrid->addWidget(m_flip, 3, 0);
-  pictureGrid->addWidget(m_mirror, 3, 1);
   pictureGrid->addWidget(Label(tr("Stati&c picture:"), m_staticPicture, this), 4, 0);
   auto *staticRow = new QHBoxLayout;
   staticRow->addWidget(m_staticPicture, 1);
@@ -207,9 +223,8 @@
   // Shapes have no text but do use the colour, which is chosen together with the font. For them
   // OnOK stores the colour alone.
   m_fontButton->setEnabled(isText || isShape);
-  for (QWidget *w : std::initializer_list<QWidget *>{m_autoRotate, m_fill, m_samePicture, m_useCrop, m_flip, m_mirror,
-                                                    m_staticPicture, m_select})
-    w->setEnabled(isPicture);
+  // The check boxes of the picture group are enabled below, where their states are set.
+  for (QWidget *w : std::initializer_list<QWidget *>{m_staticPicture, m_select}) w->setEnabled(isPicture);
   for (QWidget *w : std::initializer_list<QWidget *>{m_horizontal, m_vertical, m_linked}) w->setEnabled(isText);
   for (QWidget *w : std::initializer_list<QWidget *>{m_shape, m_filled, m_lineWidth, m_lineWidthSpin}) w->setEnabled(isShape);
 
@@ -221,14 +236,10 @@
   m_height->setText(ShowSheetLength(double(area.rect.bottom) - area.rect.top, m_unit));
   // The boxes show the status bits whatever the area's kind. For text and shape areas they are
   // disabled, and OnOK leaves dwStatus as it is.
-  const std::uint32_t status = area.dwStatus;
-  m_autoRotate->setChecked(status & SheetPicture::AutoRotate);
-  m_fill->setChecked(status & SheetPicture::Fill);
-  m_samePicture->setChecked(status & SheetPicture::SamePicture);
-  m_useCrop->setChecked(status & SheetPicture::UseCrop);
-  m_flip->setChecked(status & SheetPicture::Flip);
-  m_mirror->setChecked(status & SheetPicture::Mirror);
-  m_rotateRight->setChecked(status & SheetPicture::RotateRight);
+  ForEachStatusBox(this, [&area, isPicture](QCheckBox *box, std::uint32_t bit) {
+    box->setChecked(area.dwStatus & bit);
+    box->setEnabled(isPicture);
+  });
 
   if (isText) {
     // Each item carries the alignment bits it stands for, and OnOK joins the two current items'
@@ -264,8 +275,8 @@
     m_filled->setChecked(area.dwAlignment & SheetShape::Filled);
     m_lineWidth->setText(QString::number(SheetShape::PenWidth(area.dwAlignment)));
   }
-  // Depends on the kind and on the auto rotate box together, so it comes after that box is set.
-  // This is why m_rotateRight is not among the picture controls enabled above.
+  // Depends on the kind and on the auto rotate box together, so it comes after that box is set and
+  // overrides the enabled state that m_rotateRight got above with the other status boxes.
   m_rotateRight->setEnabled(isPicture && m_autoRotate->isChecked());
   return true;
 }
@@ -328,18 +339,12 @@
                        (area.dwAlignment & ~SheetAlign::Placement);
     area.nRefID = m_linked->currentIndex() <= 0 ? 0 : ReadSheetNumber(m_linked->currentText());
   } else if (area.IsPicture()) {
-    // Changes one bit and keeps the rest of dwStatus. RotateRight is stored as checked even while
-    // its box is disabled, so the choice is still there when auto rotate is switched on again.
-    auto set = [&area](std::uint32_t bit, const QCheckBox *box) {
+    // Each box changes its own bit, and the rest of dwStatus is kept. RotateRight is stored as
+    // checked even while its box is disabled, so the choice is still there when auto rotate is
+    // switched on again.
+    ForEachStatusBox(this, [&area](const QCheckBox *box, std::uint32_t bit) {
       area.dwStatus = box->isChecked() ? area.dwStatus | bit : area.dwStatus & ~bit;
-    };
-    set(SheetPicture::AutoRotate, m_autoRotate);
-    set(SheetPicture::RotateRight, m_rotateRight);
-    set(SheetPicture::Fill, m_fill);
-    set(SheetPicture::SamePicture, m_samePicture);
-    set(SheetPicture::UseCrop, m_useCrop);
-    set(SheetPicture::Flip, m_flip);
-    set(SheetPicture::Mirror, m_mirror);
+    });
     area.sText = m_staticPicture->text();
   } else if (area.IsShape()) {
     std::uint32_t word = area.dwAlignment;
